The content header tests check several basic properties, such as priority, correlation id, reply-to and user id, only by a round trip. A mistake made alike in encoding and decoding would therefore pass. Check the decoding of the complete property set, and of a set with gaps in it, against fixed bytes. Also check that a 255-byte short string encodes and that a longer one is refused.

The fixtures compare a decoded header with bytes written out by hand, while encoding is checked by decoding its own output. `HeadersAndTimestamp` shows how little a single fixture covers: its flag word 2040 selects the headers table and the timestamp and nothing else. For a property that no fixture carries, the round trip is the only check. If encoder and decoder both swapped correlation id and reply-to, the two mistakes would cancel out and the test would still pass.

I want two kinds of fixture, because one alone leaves a gap. `EveryProperty` sets all thirteen members of `Properties`, which gives the flag word FFF8 and pins the order of the values and their widths. With every flag set, however, a decoder that tests the wrong bit still finds it set. `SparseProperties` therefore uses 4520, which is 4000, 0400, 0100 and 0020 for content encoding, correlation id, expiration and type. The flags on either side of each of these are clear, so mixing up two neighbours shows. Take a decoder that has the correlation id and reply-to bits exchanged: under 2040 neither bit is set and nothing is noticed, whereas under 4520 it puts "c1" into `ReplyTo` and the comparison fails.

I prefer this to comparing the encoder's output with the same hex. Once decoding is tied to fixed bytes, the existing round trip carries that guarantee over to encoding. The alternative would also need exceptions for payloads that decode correctly but that the encoder probably never produces, such as one with a continued flag word.

Each fixture also has to satisfy the rule that no shorter prefix may decode. `EveryProperty` ends with 03 617070 and `SparseProperties` ends with 03 6a6f62, so in both the last byte belongs to a string whose length has already been announced, and the longest cut still falls short. The string values within each fixture differ from one another, so a value that lands in the wrong member cannot look right by chance.

The other gap is the length limit. A short string has a one-byte length, and `ByteWriter` promises to fail on a longer text rather than cut it. `EncodeContentHeader` returns an `Expected`, so it probably passes that failure on, and a test should hold it to that. A correlation id of 255 characters must encode and read back equal, and one more character must make encoding fail. If the length were merely truncated to a byte, 256 would become 0 and the text after it would be read as other data. I check only that the call is refused, not the wording of the error, because the header promises no particular text for this case. The opening comment counts the plain tests, so it has to say three and mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the content header codec against hex payloads. Each fixture pairs a header value with its
  * bytes and runs through two parameterised tests: decoding must give that value, and no shorter
- * prefix may decode. Two plain tests add encoding, checked by decoding its output, and a payload
- * with one byte too many. Failures come back inside the result, so a test asserts on it before
- * dereferencing.
+ * prefix may decode. Three plain tests add encoding, checked by decoding its output, the length
+ * limit of a short string, and a payload with one byte too many. Failures come back inside the
+ * result, so a test asserts on it before dereferencing.
  */
 #include "amqp/content_header.hpp"
 
@@ -53,6 +53,23 @@
         HeaderCase{"HeadersAndTimestamp",
                    {60, 1, Properties{.Headers = Table{{"a", {true}}}, .Time = Timestamp{1700000000}}},
                    "003C 0000 0000000000000001 2040 00000004 01 61 74 01 000000006553F100"},
+        // All thirteen members of Properties, flags 8000 down to 0008: pins the order of the values.
+        HeaderCase{"EveryProperty",
+                   {60, 7,
+                    Properties{.ContentType = "text/plain", .ContentEncoding = "utf-8",
+                               .Headers = Table{{"a", {true}}}, .DeliveryMode = 2, .Priority = 9,
+                               .CorrelationId = "corr", .ReplyTo = "reply", .Expiration = "60000",
+                               .MessageId = "msg-1", .Time = Timestamp{1700000000}, .Type = "type",
+                               .UserId = "user", .AppId = "app"}},
+                   "003C 0000 0000000000000007 FFF8 0A 746578742f706c61696e 05 7574662d38 00000004 01 61 74 01"
+                   " 02 09 04 636f7272 05 7265706c79 05 3630303030 05 6d73672d31 000000006553F100"
+                   " 04 74797065 04 75736572 03 617070"},
+        // The neighbours of each flag set here are clear, so a flag taken for the next one shows.
+        HeaderCase{"SparseProperties",
+                   {60, 0,
+                    Properties{.ContentEncoding = "utf-8", .CorrelationId = "c1", .Expiration = "500",
+                               .Type = "job"}},
+                   "003C 0000 0000000000000000 4520 05 7574662d38 02 6331 03 353030 03 6a6f62"},
         // A request parked after its second failed attempt, as the service publishes it.
         HeaderCase{"RetryCopy",
                    {60, 42,
@@ -89,6 +106,19 @@
     EXPECT_EQ(*back, header);
 }
 
+// The length of a short string travels in one byte: 255 still fits, 256 is refused rather than cut.
+TEST(ContentHeaderWriteTest, ShortStringsEndAt255Bytes) {
+    ContentHeader header{60, 0, Properties{.CorrelationId = std::string(255, 'c')}};
+    auto bytes = EncodeContentHeader(header);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    auto back = DecodeContentHeader(*bytes);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, header);
+
+    header.Properties.CorrelationId->push_back('c');
+    EXPECT_FALSE(EncodeContentHeader(header));
+}
+
 // The first 14 bytes are the NoProperties payload, which decodes on its own, so only the extra 00
 // can cause the refusal.
 TEST(ContentHeaderWriteTest, TrailingBytesAreRefused) {
